The menu engine tests check an outside close, by a click on the form or by a second menu opening, only while the first menu has a single level. Cover both cases with a submenu open too, so that a leftover level or a repeated close notification is caught.

Two checks deal with a menu that is closed from outside. In one, a click at 150, 380 on the form has to bring Levels() from 1 to 0 and log a single "form:close". In the other, a second popup has to log "second opens", "form:close" and "first closed", and leave one level that shows its own item. In both, the first menu holds only the item "One", so the engine never has more than one level to take down.

That leaves a gap for a stack of levels. Suppose the engine closed just the deepest level on such a click. With one level open, Levels() goes from 1 to 0 and the present check passes. With two open it would go from 2 to 1, and the new expectation of 0 fails. Likewise, an engine that notified the form once per level would log one "form:close" today but two with a submenu open, and the exact comparison of Log rejects that.

I extend these two tests instead of writing separate ones, because the single-level case stays as it is and the deeper case reads as its continuation. Giving "One" a child through PM->Items()->Items(0) is enough: "One" is hot when the menu opens, so VK_RIGHT opens its submenu. An ASSERT_EQ on two levels proves that the setup worked. Opening the submenu also runs the click of "One", which writes to Log, so I clear Log just before the outside close and compare only what that close produces.

Two details need care. The second click lands on the same point as the first, so without a pause it could arrive as a double click, which is a different message; advancing the clock by 1000 ms avoids that. In the second-menu test I turn the menu animation off before the first menu is opened again, since the fade is not the subject of this part. The order of the three log entries should be the same as with one level, because the form still leaves one menu and the engine still closes one menu.

@@ -85,6 +85,17 @@
     EXPECT_EQ(Log, (std::vector<String>{"second opens", "form:close", "first closed"}));
     ASSERT_EQ(Levels(), 1);
     EXPECT_EQ(Level(0)->Item(0)->MenuItem, item);
+    // With a submenu open the first menu goes with both levels, in one close.
+    N->SetMenusAlphaBlendAnimation(false);
+    Add(PM->Items()->Items(0), "Inner");
+    PM->Popup(300, 200);
+    KeyDown(VK_RIGHT);
+    ASSERT_EQ(Levels(), 2);
+    Log.clear();
+    second->Popup(300, 200);
+    EXPECT_EQ(Log, (std::vector<String>{"second opens", "form:close", "first closed"}));
+    ASSERT_EQ(Levels(), 1);
+    EXPECT_EQ(Level(0)->Item(0)->MenuItem, item);
 }
 
 TEST_F(MenuEngine, CanMenuCloseIsTrueForExactlyTheClosingMessages) {
@@ -101,6 +112,16 @@
     Add("One");
     PM->Popup(300, 200);
     ASSERT_EQ(Levels(), 1);
+    Click(150, 380);
+    EXPECT_EQ(Levels(), 0);
+    EXPECT_EQ(Log, (std::vector<String>{"form:close"}));
+    // So with a submenu open; the pause keeps the press from being a double click.
+    Advance(1000);
+    Add(PM->Items()->Items(0), "Inner");
+    PM->Popup(300, 200);
+    KeyDown(VK_RIGHT);
+    ASSERT_EQ(Levels(), 2);
+    Log.clear();
     Click(150, 380);
     EXPECT_EQ(Levels(), 0);
     EXPECT_EQ(Log, (std::vector<String>{"form:close"}));
